A global forward Replace can miss occurrences. When the user declines one and the replacement text is longer than the search text, the next occurrences on that line may be passed over without a question. The search should go on right after the declined occurrence, whatever the replacement's length, so one overlapping it is not offered.

A global Replace limited to the block also stops too early when it comes to the block's first column. This happens after deleting an occurrence there, or when going backwards with a one-character search text. That column belongs to the block, so occurrences there should be handled too.

After each occurrence, the global loop picks the column from which the next search starts. Going forwards, that column is `c + r`, or `c + 1` when nothing is replaced and the replacement is empty. For an occurrence that was replaced, `c + r` is right, because the new text ends just before it. For an occurrence that stays, `r` says nothing about the line, since the text at `c` is still `s` characters long. A long replacement therefore moves the cursor past text that has not been searched.

Take the line "ab ab ab", the search text "ab" and a six-character replacement "abcdef", with the first question answered N. The present expression gives column 7, so the occurrence at column 4 is never offered and the next question is about column 7. With a start at `c + s` the search goes on from column 3 and finds the one at column 4. Replacements of the same length as the search text hide the problem, because `r` and `s` are then equal.

The branch that ends a non-global replace already has the right rule: it places the cursor at `c + (replaced ? r : s)`. I put that rule into one small helper and let both branches use it, so that they cannot drift apart again. The loop still needs a guard of its own. The old `c + 1` case makes sure a declined occurrence is not found again at the same column, and I keep that assurance by moving at least one column on when nothing was replaced. It only matters if an empty search text can ever match, which I still have to check in the search itself, but it costs nothing. After a real replacement the guard must not apply: when the occurrence is deleted, the following text slides to `c` and has to be searched from there.

One consequence is visible to users. With "aaa", the search text "aa" and the replacement "b", declining the occurrence at column 1 goes on at column 2 today and offers the overlapping one there. It will go on at column 3 and not offer it. I considered always stepping one column after a refusal, which would offer every overlapping occurrence. That would ask about characters the user has just decided to keep, and it would disagree with the cursor position the non-global branch chooses. The cursor may also end at another column when the declined occurrence is the last one.

The second fault is in `InsideBlockStrictly`. On the block's first line it refuses `column <= ed.blockBegin.column`, so the begin column itself counts as outside. The block starts at that column, and `blockEnd` is exclusive, so the proper test is `column < ed.blockBegin.column` at the start and the present `>=` at the end. The loop uses this answer to clear `options.global`, which is why one wrong comparison ends the whole replace.

Consider a block that starts at column 1 of "xxa", with "x" replaced by nothing. The first deletion leaves the cursor at column 1, the present test says it is outside, and "xa" remains. With the begin column included, the loop searches again and deletes the second "x" as well. Backwards, the step after an occurrence probably goes to the column before it. For "xx" in a block that starts at column 1, replacing "x" by "y" then handles column 2, arrives at column 1 and stops there. The new test lets column 1 be searched.

Admitting the begin column should not let the replace leave the block. The search with limit counts a match only when its first character is inside the block, so a longer search text going backwards finds nothing that starts before it. A deletion that empties the block drops it, and the null check then still ends the loop. Since the function no longer means strictly inside, I rename it and say in its comment which end is included.

Tests should pin the questions asked on "ab ab ab" when the first is declined with the longer replacement, and the single question on "aaa". For the block they should cover repeated deletion from its first column, the backwards one-character case, and text just before the begin column that must stay unchanged.

@@ -1,4 +1,6 @@
 #include "editor/commands/find_text.h"
+
+#include <algorithm>
 
 #include "editor/commands/movement.h"
 #include "editor/commands/replace_text.h"
@@ -11,12 +13,22 @@
 namespace editor {
 namespace {
 
-// Strictly inside the block, for a line known to lie on the block's lines.
-bool InsideBlockStrictly(const EditorState& ed, const TextLine* line, int column) {
+// Inside the block, for a line known to lie on the block's lines. The begin
+// column belongs to the block: a deletion there leaves the cursor on it with
+// more text to search, and a backwards search for one character can still
+// match on it. The end column does not belong to the block.
+bool InsideBlock(const EditorState& ed, const TextLine* line, int column) {
   if (ed.blockBegin.line == nullptr || ed.blockEnd.line == nullptr) return false;
-  if (line == ed.blockBegin.line && column <= ed.blockBegin.column) return false;
+  if (line == ed.blockBegin.line && column < ed.blockBegin.column) return false;
   if (line == ed.blockEnd.line && column >= ed.blockEnd.column) return false;
   return true;
+}
+
+// The column just after the occurrence at column c: after the r characters
+// of the replacement, or after the s characters of the occurrence when it
+// stays as it is.
+int ColumnAfterOccurrence(int c, int s, int r, bool replaced) {
+  return c + (replaced ? r : s);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
     }
 
     if (!options.global) {
-      if (!options.backwards) w.cursorColumn = ClampColumn(c + (replaced ? r : s));
+      if (!options.backwards) w.cursorColumn = ClampColumn(ColumnAfterOccurrence(c, s, r, replaced));
       break;
     }
     // With limit the cursor stays on the block's lines unless it steps off
@@ -106,7 +118,12 @@
         }
       }
     } else {
-      w.cursorColumn = ClampColumn(!replaced && r == 0 ? c + 1 : c + r);
+      // An occurrence that stays is passed by its own length, not by the
+      // replacement's, so that the next one on the line is not missed; and
+      // by at least one column, so that it is not found again.
+      int next = ColumnAfterOccurrence(c, s, r, replaced);
+      if (!replaced) next = std::max(next, c + 1);
+      w.cursorColumn = ClampColumn(next);
       // On to the next line past the buffer's end, but only once no
       // occurrence fits in the rest of this one (its text and the CR LF
       // after it): a replacement can leave the text filling the buffer to
@@ -123,7 +140,7 @@
         }
       }
     }
-    if (options.limit && !(onBlockLines && InsideBlockStrictly(ed, w.cursorLine, w.cursorColumn))) {
+    if (options.limit && !(onBlockLines && InsideBlock(ed, w.cursorLine, w.cursorColumn))) {
       options.global = false;
     }
     column = w.cursorColumn;
